Let the window tree functions accept the desktop, which this layer represents as a null handle. `SetParent(child, nullptr)` passes its checks and then uses a null parent. `GetWindow(nullptr, GW_CHILD)` finds nothing, although `GetTopWindow(nullptr)` does. `EnumChildWindows(nullptr, ...)` returns FALSE without calling back.

A `WS_CHILD` window should be able to move to the desktop and back under a parent, with itself and the place it left for the desktop repainted. `GetWindow` should give the top window, and `EnumChildWindows` should list the top-level windows, as Windows documents for null. `SetParent` should also refuse, with null, to move a window into itself or its descendants.

The comment above `GetDesktopWindow` says that null stands for the desktop, but the functions around it honour that only in part. `GetTopWindow` has its own branch for null and reads `Desktop::Get().topLevel`. `GetWindow` and `EnumChildWindows` treat null as a handle that names no window, and `SetParent` accepts null without being able to handle it.

`SetParent` is the worst case. Its check rejects a new parent only when `hWndNewParent` is non-null and unknown, so null gets through for a child window. The function then erases the window from its old siblings, sets `w->parent` to null and calls `insert` on `parent->children` through a null pointer. That is undefined behaviour and most likely a crash, at a point where the window is already out of its old list.

Take a child `c` of a window `a` and the call `SetParent(c, nullptr)`. Today it ends in that null dereference. With the change, `c` goes to the front of `topLevel`, its `parent` is null and the call returns `a`. After that, `GetTopWindow(nullptr)` gives `c`, and `GetAncestor(c, GA_PARENT)` gives null, which is the desktop.

The data model already allows for this state. `isChild()` requires both `WS_CHILD` and a non-null parent, so a `WS_CHILD` window without a parent counts as top-level in every function that asks `isChild()`. Windows leaves the style bits alone in `SetParent` too, so I don't touch `style`. The sibling list for such a window should be `topLevel`. `siblingsOf` already has to return that list for top-level windows, because the scripted user walks them with `GW_HWNDNEXT`.

The way back needs a different precondition. The present code calls `AfxNotSupported` for any window where `isChild()` is false, and that would include a window that has just moved to the desktop. I test `WS_CHILD` itself instead. An ordinary overlapped or popup window still stops with the same text, which remains true of it. A top-level window that has been given `WS_CHILD` first can now be placed under a parent. I keep this check ahead of the one for an unknown new parent, so an overlapped window with a bad parent handle still stops as it does now.

The return value is ambiguous in one direction. Moving a window from the desktop to a parent succeeds and returns null, because null is the handle of the old parent. I considered returning some other value, but there is no other desktop handle in this layer, and an invented one would fail in every later call. The comment says so, and a caller that needs certainty can ask `GetAncestor` with `GA_PARENT`.

The same function can also build a loop. `SetParent(c, c)` today inserts `c` into its own `children` and makes it its own parent, after which `GetAncestor` with `GA_ROOT` climbs forever. Moving a window under one of its descendants has the same effect. Since I am settling which parents are acceptable, I refuse both with null, using `IsChild` for the descendant case. `IsChild` climbs parents only, which is exactly the relation that must not close on itself.

Painting needs care because `desktop.h` gives each top-level window its own surface, and a child draws on the surface of its root. When a window crosses between the desktop and a parent, everything it has drawn stays on the wrong surface. So the whole subtree is invalidated in that case and each window's `frameNeeded` is set, since borders have to be drawn again as well. When a visible window leaves for the desktop, its old rectangle in the former parent is invalidated too, and `rect` is already in that parent's client coordinates.

For a window that goes under a parent, I release its own `surface`, because the field is meant for top-level windows only. For the opposite direction, I rely on the painting code to provide a surface when it first needs one. That is probably how it works, because the surface has to follow the window's size anyway, but it still has to be checked. I can't allocate one here, as `gdi::Surface` is only forward-declared in the header.

A move from one parent to another keeps its present behaviour: the window goes to the front, only the window itself is invalidated, and the old parent's handle is returned. I could extend the wider repaint to that case, but it would send extra paint messages to callers that work today. A move from the desktop to the desktop only raises the window and invalidates it.

Activation matters in one direction. A window on the desktop can be the active window, and a child should not be. If the moved window is active when it goes under a parent, I call `SetActiveWindow` on the new root. That probably sends messages, and a handler could destroy the moved window. It is therefore the last step, and `w` is not used after it.

`GetWindow` with null can answer only `GW_CHILD`. The desktop has no siblings or owner here, so the other relations keep returning null, and an unknown non-null handle still returns null for all of them. A small `ChildrenOf` helper maps a null parent to `topLevel`, and both `GetWindow` and the relinking use it. `GetTopWindow` then no longer needs its own branch. With two top-level windows, `x` above `y`, `GetWindow(nullptr, GW_CHILD)` returns null now and returns `x` afterwards.

For `EnumChildWindows`, null could mean the whole tree below the desktop or just the top-level windows. Windows documents a null parent as equivalent to `EnumWindows`, which lists top-level windows only, so I follow that and do not descend. With `x` above `y` and a child inside `x`, the callback gets `x` and then `y`, where today it gets nothing and the function returns FALSE. The handles are still collected before the first callback. For a real parent, the depth-first order stays, and the recursive lambda becomes a named function because the repaint needs the same walk.

Tests should pin down the round trip: move a child out, check the return value, `GetTopWindow(nullptr)` and `GetAncestor`, then move it back and check that `GetParent` gives the parent again. They should also confirm that moving a window into itself or a grandchild returns null and leaves the tree unchanged. The null cases of `GetWindow` and `EnumChildWindows` deserve a check of order and of the absence of child windows. A paint after each crossing would settle the question about the surface.

@@ -1,6 +1,7 @@
 // Window longs, the window tree and window text.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "user/desktop.h"
 
@@ -30,6 +31,41 @@
     Send(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
     (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
     Send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+}
+
+// The children of parent in z-order, top first. Null stands for the desktop, whose children are
+// the top-level windows.
+std::vector<Window*>& ChildrenOf(Window* parent) {
+    return parent ? parent->children : Desktop::Get().topLevel;
+}
+
+// Appends the handles of all windows below parent, depth-first with each parent before its
+// children.
+void CollectDescendants(const Window* parent, std::vector<HWND>& all) {
+    for (const Window* c : parent->children) {
+        all.push_back(c->handle);
+        CollectDescendants(c, all);
+    }
+}
+
+// Takes w out of its sibling list and puts it at the front of the new parent's children, the top
+// of their z-order. A null parent is the desktop.
+void Relink(Window* w, Window* parent) {
+    auto& from = Desktop::Get().siblingsOf(w);
+    from.erase(std::find(from.begin(), from.end(), w));
+    w->parent = parent;
+    auto& to = ChildrenOf(parent);
+    to.insert(to.begin(), w);
+}
+
+// Marks w and everything below it for repainting, frames and backgrounds included.
+void RepaintTree(Window* w) {
+    std::vector<HWND> all{w->handle};
+    CollectDescendants(w, all);
+    for (HWND h : all) {
+        W(h)->frameNeeded = true;
+        InvalidateRect(h, nullptr, TRUE);
+    }
 }
 
 LONG_PTR SetLong(HWND hWnd, int nIndex, LONG_PTR value, std::size_t extraSize) {
@@ -125,7 +161,8 @@
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
     Window* w = W(hwnd);
     if (!w) return nullptr;
-    // GA_PARENT gives null for a top-level window. Other flags climb the parents to the root, and
+    // GA_PARENT gives null, the desktop, for a top-level window. That includes a WS_CHILD window
+    // which SetParent moved to the desktop. Other flags climb the parents to the root, and
     // GA_ROOTOWNER then climbs owners as well.
     if (gaFlags == GA_PARENT) return w->isChild() ? w->parent->handle : nullptr;
     while (w->isChild()) w = w->parent;
@@ -137,8 +174,13 @@
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
     Window* w = W(hWnd);
+    if (hWnd && !w) return nullptr;
+    if (uCmd == GW_CHILD) {
+        auto& children = ChildrenOf(w);
+        return children.empty() ? nullptr : children.front()->handle;
+    }
+    // The desktop has children, but no siblings and no owner.
     if (!w) return nullptr;
-    if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
     if (uCmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
     // The sibling list runs in z-order, top first, so GW_HWNDNEXT moves down it.
     auto& siblings = Desktop::Get().siblingsOf(w);
@@ -159,14 +201,13 @@
 }
 
 HWND GetTopWindow(HWND hWnd) {
-    if (!hWnd) {
-        auto& top = Desktop::Get().topLevel;
-        return top.empty() ? nullptr : top.front()->handle;
-    }
+    // Null asks for the top window of the desktop.
     return GetWindow(hWnd, GW_CHILD);
 }
 
 // The desktop is not a window of its own here: null stands for it, as for HWND_DESKTOP.
+// GetWindow (GW_CHILD), GetTopWindow, SetParent and EnumChildWindows accept it as the parent of
+// the top-level windows.
 HWND GetDesktopWindow() {
     return nullptr;
 }
@@ -183,35 +224,55 @@
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
     Window* w = W(hWndChild);
     Window* parent = W(hWndNewParent);
-    if (!w || (hWndNewParent && !parent) || !w->isChild()) {
-        if (w && !w->isChild()) AfxNotSupported("SetParent of a top-level window");
-        return nullptr;
-    }
-    HWND old = w->parent->handle;
-    // The window keeps its position relative to its parent's client area, as on Windows.
-    Desktop::Get().siblingsOf(w).erase(
-        std::find(w->parent->children.begin(), w->parent->children.end(), w));
-    w->parent = parent;
-    // The moved window goes to the front of its new parent's children, the top of their z-order.
-    parent->children.insert(parent->children.begin(), w);
-    // The moved window is marked for repainting, background included.
-    InvalidateRect(hWndChild, nullptr, TRUE);
+    if (!w) return nullptr;
+    // The style decides, not isChild(): a WS_CHILD window on the desktop has no parent, and it can
+    // move back under one.
+    if (!(w->style & WS_CHILD)) AfxNotSupported("SetParent of a top-level window");
+    if (hWndNewParent && !parent) return nullptr;
+    // Moving a window into itself or one of its descendants would close the tree into a loop.
+    if (parent && (parent == w || IsChild(hWndChild, hWndNewParent))) return nullptr;
+
+    Window* before = w->parent;
+    // Null is the desktop's handle, so a successful move away from the desktop returns null too.
+    HWND old = before ? before->handle : nullptr;
+    // The window keeps its position relative to its parent's client area, as on Windows. On the
+    // desktop the same numbers are screen coordinates.
+    Relink(w, parent);
+
+    bool toDesktop = before && !parent;
+    bool fromDesktop = !before && parent;
+    if (!toDesktop && !fromDesktop) {
+        // The moved window is marked for repainting, background included.
+        InvalidateRect(hWndChild, nullptr, TRUE);
+        return old;
+    }
+    // Each top-level window has a surface of its own, so the window and all below it must be drawn
+    // again on another one.
+    RepaintTree(w);
+    if (toDesktop) {
+        // The old parent's surface still shows the window where it was.
+        if (w->visible()) InvalidateRect(old, &w->rect, TRUE);
+        return old;
+    }
+    // A child draws on its root's surface and can't be the active window. Activation comes last,
+    // since a message handler may destroy w.
+    w->surface.reset();
+    if (Desktop::Get().active == hWndChild) SetActiveWindow(GetAncestor(hWndNewParent, GA_ROOT));
     return old;
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     Window* w = W(hWndParent);
-    if (!w || !lpEnumFunc) return FALSE;
+    if ((hWndParent && !w) || !lpEnumFunc) return FALSE;
     // All handles are collected first, depth-first with each parent before its children, so a
     // callback that creates or destroys windows doesn't disturb the walk.
     std::vector<HWND> all;
-    auto collect = [&all](auto& self, Window* parent) -> void {
-        for (Window* c : parent->children) {
-            all.push_back(c->handle);
-            self(self, c);
-        }
-    };
-    collect(collect, w);
+    if (w) {
+        CollectDescendants(w, all);
+    } else {
+        // With a null parent Windows lists the top-level windows only, as EnumWindows does.
+        for (const Window* top : ChildrenOf(nullptr)) all.push_back(top->handle);
+    }
     for (HWND h : all) {
         // Windows destroyed during the walk are skipped. The walk stops when the callback returns
         // FALSE, and the function still returns TRUE.
